A player who starts setting XDG_DATA_HOME after having played without it finds the stored name and game data gone. The files still sit in ~/.local/share/koropika, but the new data folder is filled from the program folder alone. When the new folder lacks one of the kept files, it should receive the player's copy from the default location, in preference to the program folder's.

The data home is $XDG_DATA_HOME when that is an absolute path, and ~/.local/share otherwise. The files therefore live in a different folder as soon as the player sets the variable. The loop over kKeptFiles that fills a fresh data folder looks at just one source, programFolder. If a kept file is missing there, the loop moves on and nothing is copied, even though the player's own file is still in the default location. The header promises that files are carried over "so no stored name is lost", and this switch is a case where the name does seem lost.

Take HOME=/home/u, XDG_DATA_HOME=/data/u, a program folder under /usr without a name.txt, and a name.txt in /home/u/.local/share/koropika. Today the second half of the loop's condition is true, so the loop continues and /data/u/koropika stays without name.txt. With the new lines, usualFolder is /home/u/.local/share/koropika, it becomes the source, and its bytes are written to /data/u/koropika/name.txt. If the program folder also has a name.txt, today that one is copied; afterwards the player's file wins, because it probably comes from later play than whatever lies beside the program.

I choose the source for each file separately, since one folder may hold name.txt and the other itidata.txt. If the chosen source cannot be read, I do not fall back to the program folder. The older file would then occupy the data folder, and every later call would skip that name because plainFileExists(folder, name) is true. Leaving the file absent lets the next call try the right source again. I copy rather than move, so the default folder keeps its files and a player who unsets the variable still has them.

The default path needs a function of its own, because userDataHome returns early when the variable is set and never gets as far as the home folder. defaultDataHome takes over those two lines, and userDataHome ends by calling it, so its result is the same as before. When no home folder is known, defaultDataHome returns an empty string and usualFolder becomes programFolder, which leaves the program folder as the sole source. When the variable is unset, or spells out ~/.local/share itself, usualFolder and folder are the same place. That needs no special case: the loop gets to the source only when folder lacks the file, so usualFolder lacks it too and the program folder is used as now. The default folder may not exist at all; by its description plainFileExists should then be false, which is worth confirming.

A test should put name.txt in the default folder and a different one in the program folder, set XDG_DATA_HOME, and expect the default folder's bytes in the new folder. Another should keep itidata.txt in the program folder alone and expect it to be copied from there. A third should check that a file already present in the new folder is left as it is. The existing expectations on the returned path still hold, because only the source of the copy differs.

@@ -25,14 +25,19 @@
     return {};
 }
 
+// ~/.local/share, whatever $XDG_DATA_HOME says; empty when no home folder is known.
+std::string defaultDataHome() {
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
 // $XDG_DATA_HOME, or ~/.local/share when it is unset, empty or not an absolute path (a relative
 // one is to be ignored).
 std::string userDataHome() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return xdg;
     }
-    const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return defaultDataHome();
 }
 
 // A folder under /usr belongs to the installed system and its package manager: not even the
@@ -69,12 +74,23 @@
     if (!makeFolders(folder) || ::access(folder.c_str(), W_OK) != 0) {
         return programFolder;
     }
+    // Where the files were kept if $XDG_DATA_HOME was not set in earlier runs. This may be `folder`
+    // itself, which then has nothing to offer for a file it lacks.
+    const std::string usualHome = defaultDataHome();
+    const std::string usualFolder = usualHome.empty() ? programFolder : usualHome + "/koropika";
     for (const char* name : kKeptFiles) {
-        if (plainFileExists(folder, name) || !plainFileExists(programFolder, name)) {
+        if (plainFileExists(folder, name)) {
+            continue;
+        }
+        // The user's own file goes before the one next to the program, which is likely older.
+        const std::string& source =
+            plainFileExists(usualFolder, name) ? usualFolder : programFolder;
+        if (!plainFileExists(source, name)) {
             continue;
         }
         // A copy that fails leaves the data folder without the file; the next call tries again.
-        if (const auto bytes = readWholeFile(fileInFolder(programFolder, name))) {
+        // The other source is not tried instead: its file would then hide the preferred one.
+        if (const auto bytes = readWholeFile(fileInFolder(source, name))) {
             writeFileReplacing(fileInFolder(folder, name), *bytes);
         }
     }
